The catalogue encode tests pin the names and order of the written keys, but for most kinds they do not check the values under those keys. A writer that put one id under another id's key would still pass. For sub-categories, exclusions, modifiers, groups, all three link kinds, sizes and size exclusions, we want a test that fails when a value from the back office's item is written back changed or under a different key. A failure should name the kind and the affected keys. A group whose database id has moved should also still write its item's values.

The comment on the key-order test says that whole key lists are compared, so a missing, extra, renamed or moved key fails. That comparison rests on keysOf, which collects only it.key() and drops the value. The list therefore says nothing about what stands under each name. The few value checks next to it look at single members, such as modicat_id, is_mandatory and allow_same of a group.

The gap matters most for records made up mainly of ids. Take the direct link item, with product_id 120, modfier_id 317 and mod_cat_id 206. Suppose its writer put modCatId under modfier_id and modfierId under mod_cat_id. Under the present lines keysOf returns the same names in the same order, so the key check passes, although the back office would receive 206 as the modifier and 317 as the group. With the new test the comparison returns modfier_id and mod_cat_id, and the row named "direct link" fails.

The natural reference is the item itself. I decode it, write it, and go through the item's members, collecting each key that is absent from the written object or holds a different value there. Returning the keys instead of a bool means that a failed expectation prints which members went wrong. I compare from the item's side only, because a writer may add keys that the item lacks: the sub-category writer also writes an id, while its item carries only sub_id. Extra keys are already the business of the key lists.

The modifier test suggests another way, which is to decode the written form again and compare the two written forms. That shows the written form is stable, but it never looks back at the item. A value that is altered on the first pass and then stays altered gives two equal written forms. Comparing with the item catches that case, and its failure points at single keys instead of two whole objects. I keep the modifier test as it is, since it covers count and a null cost, which an item comparison does not.

The fixture values need some care, because a swap between two members that hold the same number is invisible. The plain group item has 1 for user_id, position, max_modifier and is_mandatory, so I give it user_id 9, position 3, min_modifier 2 and max_modifier 5. The modifier gets user_id 9, and the size gets a multiplier of 1.5 so that it no longer equals its user_id. Flags that share a 0 or a 1 stay as they are. I do not want to send numbers through them that the back office probably never uses, so a swap between two equal flags remains a matter for review.

Nulls and dates are the other edge. A member that arrives as null may be filled by a default, as the null cost of a modifier is, and it would then rightly differ from the item. I therefore fill sub_description, plus and image_id with real values. The size amount becomes 11.5, so the row does not lean on how the integer 12 compares with 12.0. The group link holds its stamps as rec::DateTime, and its created_at is already expected to go out as 2026-11-01T08:00:00.123Z. I give updated_at milliseconds too, so both stamps have the form that is known to come back unchanged.

The group deserves one more check. After g.id is set to 40, the existing expectation shows that modicat_id is still 12. Comparing the whole item with g.toJson() extends this to the other members: moving the database id must leave every value of the downloaded group as it came. It uses the same helper and needs no new fixture.

The opening comment of the file describes the encode tests purely in terms of key order, so it has to mention the values as well. The comment on the key-order test should say that it compares names only, so that a reader does not take it for a check of the contents. No production code has to change, because these kinds should already write what they read, judging by their plain members.

@@ -4,7 +4,8 @@
  * see what a decoder accepts, which default fills a gap and which form a value takes. The decode
  * table works on whole downloads as text, while the other tests mostly call fromJson and toJson on
  * single objects. The encode tests fix the exact order of the written keys, so a new or moved key
- * in a writer has to be matched here. The last test covers copying a modifier group.
+ * in a writer has to be matched here, and for the kinds with plain members they also hold the
+ * written values against the item that was read. The last test covers copying a modifier group.
  */
 #include <cmath>
 #include <functional>
@@ -175,7 +176,18 @@
     return out;
 }
 
-// Whole key lists are compared, so a missing, extra, renamed or moved key fails. Odd spellings
+// The keys of the item whose value is missing from the written object or differs there. Keys that
+// only the writer adds are left to the key lists below.
+std::vector<std::string> changedKeys(const Json& item, const Json& written) {
+    std::vector<std::string> out;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (!written.contains(it.key()) || written.at(it.key()) != it.value()) out.push_back(it.key());
+    }
+    return out;
+}
+
+// Whole key lists are compared, so a missing, extra, renamed or moved key fails. The lists hold
+// names only; a value under the wrong name is for changedKeys to find. Odd spellings
 // such as modfiercat_id and modfier_id are part of the written form and must stay as they are.
 TEST(CatalogueEncode, WritesEveryKeyInWriterOrder) {
     struct Case {
@@ -249,6 +261,8 @@
     // These two go out as the numbers 1 and 0.
     EXPECT_EQ(g.toJson()["is_mandatory"], 1);
     EXPECT_EQ(g.toJson()["allow_same"], 0);
+    // The moved database id shows in none of the item's members.
+    EXPECT_EQ(changedKeys(groupItem(), g.toJson()), std::vector<std::string>());
 }
 
 // What toJson writes must be enough to rebuild the modifier. The count is the exception: it is not
@@ -266,6 +280,37 @@
     EXPECT_EQ(back.toJson(), m.toJson());
 }
 
+template <class R>
+Json rewritten(const Json& item) {
+    return R::fromJson(item).toJson();
+}
+
+// Two members with the same value could trade keys unnoticed, so ids, counts and positions that
+// coincide in a fixture are set apart here; flags keep their 0 or 1. Nulls are filled, since a
+// default may rightly replace them.
+TEST(CatalogueEncode, ValuesReturnUnderTheKeysTheyCameFrom) {
+    struct Case {
+        const char* name;
+        Json item;
+        Json (*rewrite)(const Json&);
+    };
+    const std::vector<Case> cases = {
+        {"sub-category", with(subCategoryItem(), "sub_description", "Short drinks"), rewritten<SubCategoryObject>},
+        {"exclusion", exclusionItem(), rewritten<DataExlusionObject>},
+        {"modifier", with(with(with(modifierItem(), "user_id", 9), "plus", 2), "image_id", 77), rewritten<ModifiersObject>},
+        {"group",
+         with(with(with(with(groupItem(), "user_id", 9), "position", 3), "min_modifier", 2), "max_modifier", 5),
+         rewritten<ModifierCategoryObject>},
+        // Milliseconds in both stamps: that is the form a date-time is written in.
+        {"group link", with(proModiCatItem(), "updated_at", "2026-11-02T09:30:00.456Z"), rewritten<ProModiCatObject>},
+        {"category link", productModifierItem(), rewritten<ProductModifierObject>},
+        {"direct link", directItem(), rewritten<ProductModifierDirectMappingObject>},
+        {"size", with(with(sizeItem(), "size_amount", 11.5), "multiplier", 1.5), rewritten<SizesObject>},
+        {"size exclusion", sizeExcludedItem(), rewritten<SizeExcludedModifiersObject>},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changedKeys(c.item, c.rewrite(c.item)), std::vector<std::string>()) << c.name;
+}
+
 TEST(CatalogueCopy, GroupCopyTakesTheGivenIdAndOpensItsPanel) {
     auto g = ModifierCategoryObject::fromJson(groupItem());
     // Closed beforehand, so the 1 expected of the copy cannot simply have been carried over from
